The web link in the About box can only be used with the mouse. It takes no keyboard focus, so someone who works without a mouse cannot open it, and the address behind its label cannot be copied. The link should be reachable with Tab, show when the keyboard has brought focus to it, and open on Enter or Space. A context menu and the usual copy shortcut on the focused link should put its address on the clipboard. A right click should then no longer open the link. A freshly opened box must still start on OK.

The constructor gives m_pLink an object name, an address, a label text and a position, and then goes straight on to AddOk. It sets no focus policy on the link. CHyperLink is a QLabel whose only way of opening its address is mouseReleaseEvent, and a QLabel has Qt::NoFocus by default. The Tab key therefore passes the link by, and no key press is ever delivered to it. The label text comes from CGlowpaneApp::WebAddressText and the address from CGlowpaneApp::WebAddress, so the two can differ, and the box offers no way to copy the address.

The dialog already has a suitable place for the missing behaviour. It installs itself as the event filter of m_pIcon, because a QLabel has no clicked signal, and the same technique works for the link. Changing CHyperLink would be the other obvious way. That would alter every dialog that uses the widget, though, while the need I can establish is here. A new handler method would need a declaration in the class, so I keep the two helpers as static functions in this source file and pass the link to them.

The target has to be the same for the mouse, the keys and the copy command. A click uses m_strLinkAddress and falls back to the label text when that is empty. LinkTarget repeats this rule and reads it at the moment of use, so a later change to m_strLinkAddress is respected. The handler passes the target to QDesktopServices::openUrl as a plain QUrl. I deliberately avoid QUrl::fromUserInput, because it could interpret the same text differently from a click. An empty target opens nothing and leaves the clipboard alone.

I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking the link does not move the focus away from OK. However, the link is created before OK and so comes earlier in the tab order. Without a further step Qt could give it the initial focus, and pressing Enter in a newly opened box would then start the browser instead of closing the box. Calling setFocus on the button that AddOk returns prevents this. Qt remembers that choice while the dialog is hidden and applies it when the dialog is shown. The first Tab then wraps round to the link, because these are the two controls that I expect to accept focus.

In the filter, Return, Enter and Space on the link count as activation and are consumed. This matters for Return and Enter in particular, because a key press that the link left unhandled would go on to the dialog and press its default button. Auto-repeated presses are consumed too, but they do not open anything, so holding the key down does not start a series of browser tabs. Other keys go on to the base class, and Tab and Escape keep their usual meaning.

A control that takes focus must also show it, and a plain QLabel draws no focus indicator. Replacing the style sheet on FocusIn would overwrite the link's own colours, and a frame around the label would reduce the space for its text. Instead, PaintLinkFocus draws the style's PE_FrameFocusRect when the link's Paint event arrives, and the filter then lets the event continue. The QPainter is local to the function, so it has finished before the label starts its own painting, and the text ends up on top of the mark. Because initFrom fills in the state flags, a style that shows focus only after keyboard navigation can still do so.

For copying, a QAction on the link with Qt::ActionsContextMenu provides both the menu entry and the shortcut. Qt::WidgetShortcut limits QKeySequence::Copy to the focused link, so the shortcut does not affect the rest of the box. The right mouse button needs care here, because CHyperLink ignores which button was released. On a platform that opens context menus on release, a right click would start the browser as well as show the menu. The filter therefore consumes the release of the right button on the link, while the left and middle buttons still reach CHyperLink.

There is also an initialisation detail. The filter is active for the icon while the constructor is still running, before m_pLink is assigned. The current filter compares only m_pIcon, so this does no harm today. Once the filter also compares watched with m_pLink, an early icon event could read an indeterminate pointer. I therefore initialise m_pLink to nullptr in the constructor's initialiser list.

Take a link with an empty m_strLinkAddress and the text "guide.html". Today a Tab press never stops on it, and Return activates OK. With the new behaviour, Tab focuses it, Return calls openUrl with QUrl("guide.html"), and the copy shortcut puts "guide.html" on the clipboard. If m_strLinkAddress is "manual.html" and the label still says "guide.html", both the key and the copy command use "manual.html". A right-button release on that link opens "manual.html" today and opens nothing afterwards.

A test can register a handler with QDesktopServices::setUrlHandler and send Return, Enter and Space to Link(), expecting one call for each key with the right address. It should also send an auto-repeated press and a right-button release and expect no call. Triggering the link's action should leave the address on the clipboard. Finally, focusWidget() of a newly constructed dialog should be the OK button, because that protects the existing meaning of Enter. The appearance of the focus mark depends on the style, so I would check it by eye.

@@ -8,17 +8,35 @@
 #include "IDialogProvider.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
+
+// What the link opens, by the rule of a click: its address, or its label text without one.
+static QString LinkTarget(const CHyperLink& link)
+{
+    return link.m_strLinkAddress.isEmpty() ? link.text() : link.m_strLinkAddress;
+}
 
 // Builds the About box once in the constructor and afterwards reacts only to the link, OK and
 // clicks on the icon. The version text and the web address can both come from the settings store,
 // with built-in values as fallback. Icon clicks arrive through the event filter, which passes the
-// held keys on to OnIconClicked.
+// held keys on to OnIconClicked. The same filter opens the link from the keyboard and marks it
+// while it has the focus.
 CEditorAboutDlg::CEditorAboutDlg(QWidget* parent)
-    : CEditorDialog(parent, QStringLiteral("About"), 207, 158)
+    : CEditorDialog(parent, QStringLiteral("About"), 207, 158),
+      m_pLink(nullptr)  // the event filter compares it before the link exists
 {
     m_pIcon = new QLabel(this);
     m_pIcon->setObjectName(ControlName(IDC_ABOUT_ICON));
@@ -52,8 +70,22 @@
     m_pLink->m_strLinkAddress = CGlowpaneApp::WebAddress();
     m_pLink->setText(CGlowpaneApp::WebAddressText());
     Units().Place(*m_pLink, 7, 143, 114, 8);
+    // Reached with Tab only, so a click on the link leaves the focus where it is.
+    m_pLink->setFocusPolicy(Qt::TabFocus);
+    m_pLink->installEventFilter(this);
 
-    AddOk(158, 137, 42, 14);
+    auto* copy = new QAction(QStringLiteral("Copy &address"), m_pLink);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pLink, [this] {
+        const QString target = LinkTarget(*m_pLink);
+        if (!target.isEmpty()) QGuiApplication::clipboard()->setText(target);
+    });
+    m_pLink->addAction(copy);
+    m_pLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The link comes first in the Tab order, but Enter in a newly opened box has to mean OK.
+    AddOk(158, 137, 42, 14)->setFocus();
     SetProgramIcon();
 }
 
@@ -77,6 +109,16 @@
     return version.isEmpty() ? QStringLiteral("Version %1").arg(QLatin1String(kGlowpaneVersion)) : version;
 }
 
+// Draws the style's focus mark, which a plain QLabel lacks. Call it during the link's paint event.
+static void PaintLinkFocus(CHyperLink& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 bool CEditorAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on the release of the left button; other events of the icon go on to the base class.
@@ -84,6 +126,26 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnIconClicked(static_cast<QMouseEvent*>(event)->modifiers());
         return true;
+    }
+    if (watched == m_pLink) {
+        // The label paints its text afterwards, on top of the mark.
+        if (event->type() == QEvent::Paint && m_pLink->hasFocus())
+            PaintLinkFocus(*m_pLink);
+        // The right button belongs to the context menu; the link would open on any button.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                // A held key opens the link once; its repeats must not reach the OK button.
+                const QString target = LinkTarget(*m_pLink);
+                if (!press->isAutoRepeat() && !target.isEmpty())
+                    QDesktopServices::openUrl(QUrl(target));
+                return true;
+            }
+        }
     }
     return CEditorDialog::eventFilter(watched, event);
 }
